The code that opens and closes the bridge's port repeats itself. The USB and COM branches of `ApriPorta` each announce the opening and log its failure, the steps after a successful close are written out twice, the path of `Handle.ini` is built in three places, and the USB lists are filled by two near-identical blocks. A later correction can easily reach one copy and miss the other. Please state each of these once. Log entries and their order, return values, the contents of `Handle.ini` and the USB lists must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules about the port are written more than once, and nothing ties the copies together. I want each rule to have one home while everything the rest of the program can observe stays the same: log labels and texts, return values, the file and the public members.

`ApriPorta` is the largest case. Its branch for `PortaAttiva == 0` announces the opening, calls `apriUsb`, logs `chiamata + " Error#"` with `stato` on failure and returns. The COM path then does the same with `apriCom`, and adds the system error in hex, the `CreateFile` check and the recording of the handle. The common skeleton is hidden by the early block, and the real differences are hard to pick out.

I introduce a local `usb` and write the sequence once: announce, open, log the failure, record the handle. The conditional operator evaluates only the chosen operand, so `portaCom` is still not called for the USB interface and `apriUsb` is still not called for a COM port. Both providers return `std::unique_ptr<LinkPort>`, so the two operands have the same type. The COM extras stay behind the `usb` test, because the USB opening fills no `errore` and has no handle that belongs in the file.

Two examples confirm the order. Say `PortaAttiva` is 0, `IndiceUsb` is 0, and the opening fails with `chiamata` equal to `FT_Open` and `stato` equal to 3. The present code logs `APERTURA ` with `[USB ID0]`, then `FT_Open Error#` with `3`, and returns false. The new code logs the same two entries and returns at the `usb` test, before any hex entry. Now say `PortaAttiva` is 3 and the opening fails with `CreateFile`, `stato` -1 and `errore` 2. Both forms log `[COM3]`, then `CreateFile Error#` with `-1`, then `GetLastError ` and `LastDllError ` with `2`, and then call `FileHandleVerificaChiusura`.

The second repeated rule is what follows a successful `chiudi()`: `Porta` is reset and `SvuotaFileHandle` is called. `ChiudiPorta` and `FileHandleVerificaChiusura` both spell this out. They must agree, since a port that is gone while its number stays in the file would leave a misleading record. I put the close and its two consequences in one helper, `RilasciaPorta`, which returns false and leaves `Porta` in place when the close fails.

A private member function would be the obvious form, but it needs a declaration in the class header, and this work does not justify touching that. `Porta` and `SvuotaFileHandle` are public in `Bridge`, so a function in the unnamed namespace that takes a `Bridge&` can do the job. `Scrivi` is private, however, so logging a failed close has to stay in `ChiudiPorta`. That suits the code anyway, because `FileHandleVerificaChiusura` logs nothing when its close fails, and it must go on doing so.

In the `ChiudiPorta` loop, success currently ends the iteration indirectly: `Porta` becomes null and the loop condition stops the next try. I make that explicit with a `break` after the helper returns true. The `&& Porta` condition must remain, because `ChiudiPorta` can be entered with no port open; the helper would then dereference a null pointer. With no port, `chiusa` stays false, as it does now. If every try fails, each one writes its two entries and the result is false. If the first close fails and the second succeeds, one pair of entries is written and the result is true, in both forms.

The path of `Handle.ini` is assembled from `Cartella` by the writer, the emptier and the reader. I give it one small function that returns a string, which is what `writeLines` and `readLines` take. `SvuotaFileHandle` also passes it to `std::filesystem::exists`, which converts a string to a path implicitly. The existence check stays, so closing a port still does not create the file where there was none. The hex conversion of a system error, with its cast to `unsigned long`, gets the same treatment, since it appears three times.

`AggiornaElencoUsb` sizes its lists in two blocks: one entry when `NumeroDispositiviUsb` is below 1, otherwise one entry per device. The first block also returns early. Both cases amount to a size of at least one, so I compute `std::max(NumeroDispositiviUsb, 1)` and assign once. The early return becomes unnecessary, because the device loop runs no iterations when the count is 0.

With a count of 0, the present code leaves one empty string in `SerialiUsb` and one in `DescrizioniUsb`, and the new code does the same without calling `testiUsb`. With a reported count of 100, the line above clamps it to 64, and both forms assign 64 empty entries before reading the texts. The single empty entry is easy to mistake for a device, so I say in a comment that it stands for none. The index cast, written twice in the loop, becomes one local variable, and the widths of 8 and 20 stay where they are.

I considered going further and extracting the retry loop around `testiUsb`. It exists once, and it needs the private `Scrivi` as well as `Attendi`, so pulling it out would add parameters or a callback without removing any repetition. I leave its tries, its log entry and its pause alone. I also keep the public functions that write and empty the handle file, since other parts of the program or its tests probably call them directly.

A test with fake ports should pin the behaviour at the joins: the exact log entries of a failed USB opening and of a failed COM opening, a close that succeeds only after a failure, and `ChiudiPorta` with no port. It should also check that `Handle.ini` holds the number after a COM opening and is emptied after the close, and that the lists have one empty entry for a count of 0. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -12,6 +12,25 @@
 constexpr int kTentativiChiusura = 5;
 constexpr int kTentativiTestiUsb = 21;
 
+// The file that records the handle of the open serial port.
+std::string PercorsoFileHandle(const std::string& cartella) {
+  return (std::filesystem::path(cartella) / "Handle.ini").string();
+}
+
+// A system error code as the log writes it.
+std::string ErroreInHex(long errore) {
+  return NumeroInHex(static_cast<unsigned long>(errore));
+}
+
+// Closes the open port and, once it is closed, forgets it and its recorded
+// handle. False, with the port kept, when the close failed.
+bool RilasciaPorta(Bridge& ponte) {
+  if (!ponte.Porta->chiudi()) return false;
+  ponte.Porta.reset();
+  ponte.SvuotaFileHandle();
+  return true;
+}
+
 std::string Larghezza(std::string s, size_t n) {
   s.resize(n, '\0');
   return s;
@@ -19,28 +38,22 @@
 }  // namespace
 
 bool Bridge::ApriPorta() {
+  const bool usb = PortaAttiva == 0;
   std::string chiamata;
   long stato = 0;
-  if (PortaAttiva == 0) {
-    Scrivi("APERTURA ", "[USB ID" + std::to_string(IndiceUsb) + "]");
-    Porta = porte_.apriUsb(IndiceUsb, Imp, chiamata, stato);
-    if (!Porta) {
-      Scrivi(chiamata + " Error#", std::to_string(stato));
-      return false;
-    }
-    return true;
-  }
-  Scrivi("APERTURA ", "[COM" + std::to_string(PortaAttiva) + "]");
   long errore = 0;
-  Porta = porte_.apriCom(porte_.portaCom(PortaAttiva), Imp, chiamata, stato, errore);
+  Scrivi("APERTURA ", usb ? "[USB ID" + std::to_string(IndiceUsb) + "]" : "[COM" + std::to_string(PortaAttiva) + "]");
+  Porta = usb ? porte_.apriUsb(IndiceUsb, Imp, chiamata, stato)
+              : porte_.apriCom(porte_.portaCom(PortaAttiva), Imp, chiamata, stato, errore);
   if (!Porta) {
     Scrivi(chiamata + " Error#", std::to_string(stato));
-    Scrivi("GetLastError ", NumeroInHex(static_cast<unsigned long>(errore)));
-    Scrivi("LastDllError ", NumeroInHex(static_cast<unsigned long>(errore)));
+    if (usb) return false;
+    Scrivi("GetLastError ", ErroreInHex(errore));
+    Scrivi("LastDllError ", ErroreInHex(errore));
     if (chiamata == "CreateFile") FileHandleVerificaChiusura();
     return false;
   }
-  ScriviFileHandle(Porta->handle());
+  if (!usb) ScriviFileHandle(Porta->handle());
   return true;
 }
 
@@ -49,14 +62,10 @@
   FineRispostaPrevista.clear();
   bool chiusa = false;
   for (int i = 0; i < kTentativiChiusura && Porta; ++i) {
-    if (Porta->chiudi()) {
-      Porta.reset();
-      SvuotaFileHandle();
-      chiusa = true;
-    } else {
-      Scrivi(PortaAttiva == 0 ? "FT_Close Error#" : "CloseHandle Error#", std::to_string(Porta->stato()));
-      Scrivi("LastDllError ", NumeroInHex(static_cast<unsigned long>(Porta->stato())));
-    }
+    chiusa = RilasciaPorta(*this);
+    if (chiusa) break;
+    Scrivi(PortaAttiva == 0 ? "FT_Close Error#" : "CloseHandle Error#", std::to_string(Porta->stato()));
+    Scrivi("LastDllError ", ErroreInHex(Porta->stato()));
   }
   AggiornaElencoUsb();
   return chiusa;
@@ -71,19 +80,17 @@
   }
   // A driver that reports an absurd count must not make the list huge.
   NumeroDispositiviUsb = std::min(std::max(n, 0), 64);
-  if (NumeroDispositiviUsb < 1) {
-    SerialiUsb.assign(1, std::string());
-    DescrizioniUsb.assign(1, std::string());
-    return;
-  }
-  SerialiUsb.assign(static_cast<size_t>(NumeroDispositiviUsb), std::string());
-  DescrizioniUsb.assign(static_cast<size_t>(NumeroDispositiviUsb), std::string());
+  // With no device the lists still hold one empty entry.
+  const size_t voci = static_cast<size_t>(std::max(NumeroDispositiviUsb, 1));
+  SerialiUsb.assign(voci, std::string());
+  DescrizioniUsb.assign(voci, std::string());
   for (int i = 0; i < NumeroDispositiviUsb; ++i) {
+    const size_t voce = static_cast<size_t>(i);
     for (int t = 0; t < kTentativiTestiUsb; ++t) {
       std::string seriale, descrizione;
       if (porte_.testiUsb(i, seriale, descrizione, stato)) {
-        SerialiUsb[static_cast<size_t>(i)] = Larghezza(seriale, 8);
-        DescrizioniUsb[static_cast<size_t>(i)] = Larghezza(descrizione, 20);
+        SerialiUsb[voce] = Larghezza(seriale, 8);
+        DescrizioniUsb[voce] = Larghezza(descrizione, 20);
         break;
       }
       Scrivi("FT_ListDevices Error#", std::to_string(stato));
@@ -93,13 +100,13 @@
 }
 
 void Bridge::ScriviFileHandle(long handle) {
-  platform::writeLines((std::filesystem::path(Cartella) / "Handle.ini").string(), {std::to_string(handle)});
+  platform::writeLines(PercorsoFileHandle(Cartella), {std::to_string(handle)});
 }
 
 void Bridge::SvuotaFileHandle() {
   std::error_code ec;
-  auto p = std::filesystem::path(Cartella) / "Handle.ini";
-  if (std::filesystem::exists(p, ec)) platform::writeLines(p.string(), {std::string()});
+  const std::string percorso = PercorsoFileHandle(Cartella);
+  if (std::filesystem::exists(percorso, ec)) platform::writeLines(percorso, {std::string()});
 }
 
 void Bridge::FileHandleVerificaChiusura() {
@@ -108,14 +115,11 @@
   // log. The port is held exclusively instead, so a port left open by an
   // earlier bridge is found busy, and the only handle this process may
   // still hold is its own port after closes that failed.
-  auto righe = platform::readLines((std::filesystem::path(Cartella) / "Handle.ini").string());
+  auto righe = platform::readLines(PercorsoFileHandle(Cartella));
   if (!righe || righe->empty()) return;
   long long n = 0;
   if (!NumeroIntero((*righe)[0], n) || n <= 0) return;
-  if (Porta && !Porta->usb() && Porta->handle() == n && Porta->chiudi()) {
-    Porta.reset();
-    SvuotaFileHandle();
-  }
+  if (Porta && !Porta->usb() && Porta->handle() == n) RilasciaPorta(*this);
 }
 
 }  // namespace bridge
